A host test hangs when the code under test polls a port whose value never changes. An unanswered status port always reads 0xFF, so a wait for a bit to clear spins without end, and the trace grows with it.

Let the environment variable HWSIM_ACCESS_LIMIT give the number of port accesses allowed after a reset, I/O delays included. The next access should fail with an exception that says where the program was stuck, even with tracing off. Unset, empty or 0 means no limit, as today. A value that is not a plain decimal number should be refused.

The double answers every port access at once and has no notion of too many. inb and inw compute an answer, record it and return, and outb records the write and passes it to a handler if there is one. None of them can end a polling loop. If a driver waits for a bit to clear on a port without a handler, each read gives 0xFF and the loop has no reason to stop.

Tracing makes this worse. record appends an Access to the trace for each call while tracing is on, and tracing starts on, so the stuck loop also consumes memory until something outside the test kills it. Whoever looks at the result then learns only that the process died or timed out, not which port was polled. With tracing off the memory stays flat, but the loop is just as silent.

What I want is a budget of accesses that turns the hang into an ordinary test failure. The double already raises a halt and a kernel entry as exceptions, so an exception suits a refused access too. I use std::runtime_error rather than Halt, because a test that expects Halt must not pass when the program was in fact spinning. Its text also reaches any reporter that prints what().

The setting comes from the environment for two reasons. A stuck loop is something one wants to diagnose without rebuilding or touching the test, and the right budget depends on the run: a frame loop legitimately makes far more accesses than a serial test. A fixed built-in limit would therefore be wrong for somebody, and it would change what existing long runs get today. With HWSIM_ACCESS_LIMIT unset, the limit is 0 and no access is ever refused.

The limit belongs in State, next to the counters it is compared with. State is the one record that reset() replaces whole, so a member initializer that reads the variable gives the right lifetime for free: each reset starts the count at zero and picks up the variable again. A test can therefore set the variable, call reset() and get the new limit, and it can restore the old behaviour in the same way.

Counting has to be separate from record. An access must be refused before a handler runs, or a device fake would change state for an access that officially never happened. For reads, record comes after the answer, which is too late. So count_access runs first in inb, inw and outb. The check is exact: with a limit of N, N accesses go through and the next one throws, leaving neither a trace entry nor a handler call behind. Later accesses keep throwing until a reset.

The message needs some care, because the refused access alone can mislead. Drivers often use inb_delayed, so every read is followed by a write to port 0x80, and the budget may well run out on that delay. I therefore remember the last completed read and put it in the message, along with whether a handler is registered for its port. That last detail separates a forgotten fake from a fake that never reports ready. Storing the read in record before the tracing test keeps it available with tracing off, and at that point inb has already truncated the value to a byte.

Take inb_delayed polling ATA_STATUS, port 0x1F7, with no handler. Today the trace becomes in8 0x1F7 giving 0xFF, out8 0x80 with 0, and the same pair again for as long as the caller loops. With HWSIM_ACCESS_LIMIT set to 3, the first read, its delay and the second read go through, and the second delay throws. The message reports 3 port accesses and 2 completed reads, a refused out8 at port 0x80, and a last read in8 at port 0x1f7 that gave 0xff with no handler.

With a limit of 4 the same loop gets its second delay as well, and the third read is the one refused, so the refused access and the last read both name 0x1f7. If the program has only written so far, there is no last read to show, and the message says that no port was read instead of printing a zeroed record.

Parsing should not hide mistakes. strtoull alone would read "10k" as 10 and "abc" as 0, and the second would silently switch the limit off. I accept digits only and throw std::invalid_argument for anything else, including a sign or a space. An empty value contains no offending character and converts to 0, which means no limit. A number too large for the type saturates at its maximum, which in practice is no limit either. Because the value is read whenever a State is built, a bad one surfaces at the first use of the double or at a reset.

Accesses that a handler makes itself count as well, since they go through the same functions. I think that is right, because a fake that keeps triggering accesses is another way to get stuck. Clearing the trace does not restore the budget; only a reset does. The cost without a limit is a counter increment per access and a small store per read, which should not matter beside the map lookup that finds a port's handler.

A test should pin down the boundary: with a limit of 3, three accesses succeed, the fourth throws std::runtime_error, and the trace still holds three entries. It should check that a handler is not called for the refused access, that reset() restores the budget, and that the limit works after set_tracing(false). A malformed value should make reset() throw, and an unset variable should leave a long loop alone. Such a test must unset the variable and reset again afterwards, so that the limit does not leak into other tests.

@@ -2,11 +2,28 @@
 #include "hw.h"
 #include "hw_host.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace hwsim {
 namespace {
+
+// The number of port accesses allowed after a reset, from the environment variable
+// HWSIM_ACCESS_LIMIT. Unset, empty or 0 means no limit. A value with anything but decimal digits
+// is refused, so that a typing error does not pass for "no limit".
+uint64_t access_limit_from_environment()
+{
+    const char* text = std::getenv("HWSIM_ACCESS_LIMIT");
+    if (!text)
+        return 0;
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        throw std::invalid_argument("HWSIM_ACCESS_LIMIT is not a decimal number");
+    // A number too large for the type becomes the largest one.
+    return std::strtoull(text, nullptr, 10);
+}
 
 // Holds all recorded and configured state of the double in one record, so reset() can replace it
 // whole. Tracing starts on, and entry calls throw until set_entry_returns(true).
@@ -22,6 +39,13 @@
     int fninits = 0;
     int lidts = 0;
     uint8_t descriptor[6] = {};
+    // Read anew for each State, so reset() picks up a changed variable; 0 is no limit.
+    uint64_t access_limit = access_limit_from_environment();
+    // Port accesses let through, traced or not, and how many reads among them have completed.
+    uint64_t accesses = 0;
+    uint64_t reads = 0;
+    // The last completed read; meaningful only if reads is not 0.
+    Access last_read = {};
 };
 
 State& state()
@@ -31,8 +55,50 @@
     return s;
 }
 
+const char* op_name(Op op)
+{
+    switch (op) {
+    case Op::In8: return "in8";
+    case Op::In16: return "in16";
+    case Op::Out8: return "out8";
+    }
+    return "?";
+}
+
+// Throws the error for an access beyond the limit. It names the last read too, because the refused
+// access is often only the I/O delay of a polling loop.
+[[noreturn]] void refuse_access(Op op, uint16_t port)
+{
+    const State& s = state();
+    std::ostringstream message;
+    message << "HWSIM_ACCESS_LIMIT reached: " << s.accesses << " port accesses since reset(), "
+            << s.reads << " completed reads; refused " << op_name(op) << " at port 0x"
+            << std::hex << port;
+    if (s.reads == 0)
+        message << "; no port was read";
+    else
+        message << "; last read " << op_name(s.last_read.op) << " at port 0x" << s.last_read.port
+                << " gave 0x" << s.last_read.value
+                << (s.in.count(s.last_read.port) ? " (from a handler)" : " (no handler)");
+    throw std::runtime_error(message.str());
+}
+
+// Called first in every port access, so a refused one is neither recorded nor passed to a handler.
+void count_access(Op op, uint16_t port)
+{
+    State& s = state();
+    if (s.access_limit != 0 && s.accesses >= s.access_limit)
+        refuse_access(op, port);
+    s.accesses++;
+}
+
 void record(Op op, uint16_t port, uint16_t value)
 {
+    // The last read is kept with tracing off as well, for refuse_access().
+    if (op != Op::Out8) {
+        state().reads++;
+        state().last_read = {op, port, value};
+    }
     if (state().tracing)
         state().trace.push_back({op, port, value});
 }
@@ -89,6 +155,7 @@
 
 uint8_t inb(uint16_t port)
 {
+    count_access(Op::In8, port);
     uint8_t v = static_cast<uint8_t>(answer(port));
     // The trace records the truncated byte, not the handler's 16-bit answer.
     record(Op::In8, port, v);
@@ -97,6 +164,7 @@
 
 uint16_t inw(uint16_t port)
 {
+    count_access(Op::In16, port);
     uint16_t v = answer(port);
     record(Op::In16, port, v);
     return v;
@@ -104,6 +172,7 @@
 
 void outb(uint16_t port, uint8_t value)
 {
+    count_access(Op::Out8, port);
     // The write is recorded before its handler runs, so any accesses the handler makes appear
     // after it in the trace.
     record(Op::Out8, port, value);
